The sweep of compressed payload sizes across the read piece writes each payload as a file of its own, so the payload always starts at the file's first byte and ends at its last. In an archive a payload lies between others. The sweep should also run with the payload at a non-zero offset and foreign bytes on both sides, while the present whole-file case stays. Stored payloads of sizes around the piece should also be read right up to the file's last byte, with a record reaching one byte further refused as out of range.

`openPayload` writes exactly the bytes it is given and opens the result. In the compressed piece sweep those bytes are one payload, and the record's stored size is the payload's full length. The only offset at which such a record fits in its file is 0, and its end is always the end of the file. Each size in that sweep is therefore read from a single position.

That position is the easiest one for a reader to get right by accident. If `readEntry` dropped the record's offset, on the first piece or on a later one, this sweep would still pass, because adding 0 changes nothing. If it asked for more bytes than the payload has left, `readAt` would simply return fewer at the end of the file. In a real archive the header and directory come first and other payloads may follow, so the same mistakes would bring in bytes that belong to something else.

I want to let a test choose where the payload lies without disturbing the tests that do not care. `openPayload` gets a `neighbours` argument with a default of 0. It writes that many bytes of noise in front of the payload and the same number behind it, and notes the start in `payloadAt`. With 0 the file holds the same bytes as today, so existing calls keep their meaning. `payloadAt` has a default initializer, so `PayloadFile` objects that are initialized with only a path and an archive stay valid.

The record has to follow the payload. I could add an offset argument to `recordOf`, but then each caller would have to repeat where the payload went. `readRecord` already receives the `PayloadFile`, so it can copy the record and add `payloadAt` to the offset. Offsets in the tests then count from the payload's first byte, and a test cannot place a payload in one spot and read it from another by oversight.

For the sweep itself, an extra loop over placements would push the whole body one level deeper and make one test do twice the work. Turning the fixture into a parameterized one would change the name of the existing test. Instead the body becomes a plain function, `sweepPieces`, taking the folder and the number of neighbouring bytes, with one short test for each placement. `CompressedPayloadsAcrossThePiece` keeps its name and passes 0, and `CompressedPayloadsBetweenNeighbours` passes `NEIGHBOUR_SIZE`. The assertions return from a void function just as they do from a test body, so a failure still ends that sweep.

`NEIGHBOUR_SIZE` is 4099. It is odd, so pieces of the payload do not start at the round offsets that they have when the payload starts at 0. It is also small next to a piece, so each file grows by only 8198 bytes. Noise suits the filler better than zeros, because a zlib header or trailer taken from the wrong place is then very unlikely to pass as the right one.

Take a compressed payload of exactly 262144 bytes, which is one piece. Today the file is 262144 bytes long, the payload covers all of it, and a request for one byte more would find nothing. In the new placement the file is 270342 bytes long, the record's offset is 4099, and the payload ends just before offset 266243. Reading from offset 0 would now give noise where the prefix and stream should be, and the fault check or the comparison with `input` should catch that.

Stored payloads need something slightly different, since the boundary that matters for them is the end of the file. The new test writes one file of 524416 bytes, which is two pieces plus 128. For each size within 64 bytes of one or two pieces, it places the record so that its last byte is the file's last. A size of 262144 gets offset 262272 and must deliver precisely the tail of the input. The largest size, 524352, still starts at offset 64, so the subtraction cannot go below zero.

Moving the same record one byte on makes it end at 524417, one byte past the file, and the expected verdict is `FAULT_RANGE`, which is documented for a payload that does not lie inside the file. I do not check what the sink received in that case, because the contract of `readEntry` allows it to have had a part after a fault. Both checks run in plain and strict mode, and each message carries the size and the mode, so a failure can be traced to its case.

The cost is a second run of the compressed piece sweep, including its search for an unpacked size that gives each payload size, plus a stored sweep that only reads. I leave the sweep across the output chunk as it is: the chunk holds decoded bytes, and the payload's place in the file matters to the piece that is read from it. The program needs no change, since both placements follow from what a record's offset and stored size already mean.

@@ -120,9 +120,21 @@
 struct PayloadFile {
     std::string path;
     ZelArchive archive;
+    uint32_t payloadAt = 0;  // where the payload starts in the file
 };
 
-void openPayload(PayloadFile* f, const Bytes& bytes) {
+// Bytes on each side of a payload that lies between others. The number is
+// odd, so that the payload's pieces start at no round offset of the file.
+constexpr uint32_t NEIGHBOUR_SIZE = 4099;
+
+// Writes the payload with neighbours bytes of noise in front of it and as
+// many behind it (0: the file is the payload alone), and opens the file.
+void openPayload(PayloadFile* f, const Bytes& payload, uint32_t neighbours = 0) {
+    const Bytes other = noise(neighbours, 8);
+    Bytes bytes = other;
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.insert(bytes.end(), other.begin(), other.end());
+    f->payloadAt = neighbours;
     writeFileBytes(f->path, bytes);
     f->archive.path = f->path;
     f->archive.file = openRegularFile(f->path.c_str());
@@ -149,7 +161,10 @@
 Delivered readRecord(const PayloadFile& f, const DirectoryRecord& record, EntryBuffers* buffers,
                      bool strict) {
     Delivered d{{}, {}};
-    d.report = readEntry(f.archive, record, buffers, EntrySink{collect, &d.bytes}, strict);
+    // The tests' offsets count from the payload's first byte.
+    DirectoryRecord inFile = record;
+    inFile.offset += f.payloadAt;
+    d.report = readEntry(f.archive, inFile, buffers, EntrySink{collect, &d.bytes}, strict);
     return d;
 }
 
@@ -191,6 +206,30 @@
             const Delivered d = readRecord(f, recordOf(0, size), &buffers, strict);
             ASSERT_EQ(d.report.fault, FAULT_NONE) << size << " " << mode(strict) << ": " << d.report.detail;
             ASSERT_TRUE(samePrefix(d.bytes, input, size)) << size << " " << mode(strict);
+        }
+    closePayload(&f);
+}
+
+// Stored payloads of every size across the piece that end with the file's
+// last byte, each at an offset of its own; the same record one byte further
+// on reaches past the file and is refused.
+TEST_F(EntrySizes, StoredPayloadsAtTheEndOfTheFile) {
+    const Bytes input = noiseAndText(CROSSINGS * ENTRY_PIECE_SIZE + 2 * ENTRY_AROUND, 9);
+    const std::set<uint32_t> sizes = sizesAcross(ENTRY_PIECE_SIZE, ENTRY_AROUND, CROSSINGS);
+    PayloadFile f{folder + "/end", {}};
+    openPayload(&f, input);
+    EntryBuffers buffers;
+    for (const bool strict : {false, true})
+        for (const uint32_t size : sizes) {
+            DirectoryRecord record = recordOf(0, size);
+            record.offset = uint32_t(input.size()) - size;
+            const Delivered d = readRecord(f, record, &buffers, strict);
+            ASSERT_EQ(d.report.fault, FAULT_NONE) << size << " " << mode(strict) << ": " << d.report.detail;
+            ASSERT_TRUE(samePrefix(d.bytes, Bytes(input.end() - size, input.end()), size))
+                << size << " " << mode(strict);
+            ++record.offset;
+            const Delivered past = readRecord(f, record, &buffers, strict);
+            ASSERT_EQ(past.report.fault, FAULT_RANGE) << size << " " << mode(strict) << ": " << past.report.detail;
         }
     closePayload(&f);
 }
@@ -242,7 +281,7 @@
 // piece's end. Each payload size is found among nearby unpacked sizes, the
 // tail packed at level 6 or 1, or stored (level 0), whose size grows by one
 // with each byte, where neither hits it.
-TEST_F(EntrySizes, CompressedPayloadsAcrossThePiece) {
+void sweepPieces(const std::string& folder, uint32_t neighbours) {
     const Bytes input = noiseAndText(2 * CROSSINGS * ENTRY_PIECE_SIZE, 3);
     PayloadFile f{folder + "/pieces", {}};
     EntryBuffers buffers;
@@ -277,7 +316,7 @@
             const auto [size, level] = how;
             const Bytes payload = prefixPayload(&streams, size, level);
             ASSERT_EQ(payload.size(), payloadSize);
-            openPayload(&f, payload);
+            openPayload(&f, payload, neighbours);
             for (const bool strict : {false, true}) {
                 const Delivered d = readRecord(f, recordOf(size, payloadSize), &buffers, strict);
                 ASSERT_EQ(d.report.fault, FAULT_NONE)
@@ -289,6 +328,13 @@
         endPrefixStreams(&streams);
     }
 }
+
+// The payload is the whole file.
+TEST_F(EntrySizes, CompressedPayloadsAcrossThePiece) { sweepPieces(folder, 0); }
+
+// The payload lies between other bytes, as it does in an archive: a piece
+// read from the wrong place holds a neighbour's bytes.
+TEST_F(EntrySizes, CompressedPayloadsBetweenNeighbours) { sweepPieces(folder, NEIGHBOUR_SIZE); }
 
 // The buffer a packing worker keeps its compressed bytes in until its turn,
 // seen through the zel binary.
